Reading and writing the element and side tables of a binary geometry file makes a separate stream call for each field of each record, which is slow on large grids. Make both directions cheaper per record, keeping the file bytes and the read errors as they are.

A record consists of one uint32 number, three doubles and four uint32 values. Today readRecord fetches each of them with its own KOR::read_binary call, and writeTable sends each with its own KOR::write_binary call, so a record costs eight unformatted stream operations in either direction. Each operation constructs a sentry and checks the stream state just to move four or eight bytes. The solver's output writer calls content for the geometry, so writeTable probably runs for every construction with binary output, and its cost grows with the number of cells.

I want one stream call per record. Casting the Element struct straight to bytes is not an option, because the doubles would be aligned and padding would follow number, whereas the stored record has none. Instead I keep a packed byte array and copy the fields in or out with std::memcpy in the existing order. Reading whole tables in blocks would save more calls, but it needs extra handling of the count and of short streams, so a single record is the simpler unit. Sides are read through an Element, so they benefit without a change of their own.

The comment above readRecord gives the size as 40 bytes, but the fields add up to 4 + 24 + 16 = 44. I derive the array size from sizeof and correct the comment, since a 40-byte buffer would be overrun. Take an element with number 7, centre (0.5, 0.5, 0.5), indices 1, 0, 0 and materialId 3. At present it goes out as eight writes of 4, 8, 8, 8, 4, 4, 4 and 4 bytes. Afterwards it goes out as one write of 44 bytes, with number at offset 0, x at 4, i at 28 and materialId at 40, so the bytes are identical.

If only 30 bytes of a record remain, the present code reads number and the coordinates and then throws on i. The new code throws on the single 44-byte read. Both failures come from KOR::read_binary, so the message "Error reading from input stream!" and its "[read_binary]" origin stay. A test should pin down the round trip of both tables, the 44 bytes that each record adds to the content, and the exception for a stream that ends inside a record.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace DATAIO {
@@ -41,14 +42,22 @@
 
 constexpr char DIRECTION_NAMES[] = {'x', 'y', 'z'};
 
-// A record is a uint32 number, three doubles and four uint32 values with no padding, 40 bytes in
-// all.
+// A record is a uint32 number, three doubles and four uint32 values with no padding, 44 bytes in
+// all. It passes through the stream in one call, because a call for each field is slow.
+using RecordBytes = std::array<char, 5 * sizeof(std::uint32_t) + 3 * sizeof(double)>;
+
 void readRecord(std::istream & in, GeoFile::Element & element) {
-    element.number = KOR::read_binary<std::uint32_t>(in);
+    const auto bytes = KOR::read_binary<RecordBytes>(in);
+    const char * from = bytes.data();
+    const auto take = [&from](auto & value) {
+        std::memcpy(&value, from, sizeof(value));
+        from += sizeof(value);
+    };
+    take(element.number);
     for (double * coordinate : {&element.x, &element.y, &element.z})
-        *coordinate = KOR::read_binary<double>(in);
+        take(*coordinate);
     for (std::uint32_t * index : {&element.i, &element.j, &element.k, &element.materialId})
-        *index = KOR::read_binary<std::uint32_t>(in);
+        take(*index);
 }
 
 // A side has the same layout as an element, so it is read through an Element and copied field by
@@ -74,12 +83,19 @@
 template <typename Record>
 void writeTable(std::ostream & out, const std::vector<Record> & records, std::uint32_t Record::*last) {
     KOR::write_binary(out, static_cast<std::uint32_t>(records.size()));
+    RecordBytes bytes{};
     for (const Record & record : records) {
-        KOR::write_binary(out, record.number);
+        char * to = bytes.data();
+        const auto put = [&to](const auto & value) {
+            std::memcpy(to, &value, sizeof(value));
+            to += sizeof(value);
+        };
+        put(record.number);
         for (const double coordinate : {record.x, record.y, record.z})
-            KOR::write_binary(out, coordinate);
+            put(coordinate);
         for (const std::uint32_t index : {record.i, record.j, record.k, record.*last})
-            KOR::write_binary(out, index);
+            put(index);
+        KOR::write_binary(out, bytes);
     }
 }
 
